The AVX-512 transpose of 8-byte items moves only whole 8 × 8 tiles with vector instructions. Rows and columns past the last whole tile go item by item, so a 15 × 15 input moves 161 of its 225 items singly, and a result seven columns wide gets no vector work. For results below the streaming size that hold at least 64 items, leftovers four or more rows or columns thick should also move with vector instructions. Nothing outside the given rows and columns may be read or written. Results stay the same, and large results keep streaming as they do now.

`transpose` is a single call to `tiled_streaming` with a tile size of 8. For results below `kStreamItems`, that call goes to `tiled`, which moves whole 8 × 8 tiles and hands the remaining rows and columns to `edge`, a plain double loop over single items. The kernel has no way to move a tile that is only partly there, so every leftover falls back to scalar code, however thick it is.

The cost depends on the shape. With 15 rows and 15 columns there is one whole tile of 64 items, and the other 161 items go singly. With 1000 rows and 7 columns there is no whole tile, so all 7000 items go singly. AVX-512 has masked loads and stores that suit this case, because they do not touch the elements whose mask bit is clear.

I want a helper, `part`, that transposes the first `nr` rows and `nc` columns of a tile. It loads each existing source row under a mask of `nc` bits into a zeroed 64-item array on the stack, runs `tile<false>` from that array into a second one, and stores the first `nc` result rows under a mask of `nr` bits. The alternative is to give `tile` itself masks and row counts. That saves the trip through the stack, but it complicates the kernel's hot path, and `tile` must keep its four-parameter signature because it is passed as a template argument. Reusing `tile<false>` unchanged also means there is only one shuffle sequence to get right.

A partial tile costs the full set of shuffles however few items it carries, so it does not pay for a leftover one row thick. I set `kMinTail` to 4, half a tile, and leave thinner leftovers to `tiled` as today. By the same argument, a result with fewer than 64 items stays on the present path entirely. The value 4 is an estimate from instruction counts and still has to be measured on real hardware.

In `transpose`, `re` and `ce` are the rows and columns that `tiled` still handles: the full count when the leftover is thin, otherwise the count rounded down to a multiple of 8. The region splits into three parts that do not overlap: the first `re` rows by `ce` columns, then the columns from `ce` on for those `re` rows, then the rows from `re` on across all columns. For 15 × 15, `re` and `ce` are both 8, so `tiled` moves one tile and `part` runs three times, with sizes 8 × 7, 7 × 8 and 7 × 7. For 1000 × 7, `ce` is 0 and `part` runs 125 times. For 9 × 9, both stay 9 and the 17 leftover items go singly, exactly as now.

Results of `kStreamItems` items or more keep the same `tiled_streaming` call with the same arguments. Streaming shifts its tiles by a few leading rows so that its stores are aligned, so its leftovers fall at different rows than `re` would give. Handling them here would mean repeating that alignment logic, so I leave that path alone.

The main risk is touching memory outside the matrix. When `ds` is larger than `rows`, the gap after each result row may belong to someone else, and the last source row may end right at an unmapped page. The masks cover both cases, and the loops in `part` never form an address for a row or column that does not exist. The order of writes does change, since thick leftovers now follow all the whole tiles, but the final contents do not depend on that order.

A test should compare against a plain double loop for all row and column counts from 0 to about 40, which covers leftovers on both sides of 4 and totals on both sides of 64. It should use `ss` and `ds` larger than the matrix, fill the gaps in the result with a marker value, and check that the marker survives. One shape above `kStreamItems` with an aligned result confirms that the streaming path still gives the right answer.

@@ -1,5 +1,7 @@
 // AVX-512 8-byte transpose: 8 × 8 tiles in three stages, pairs of rows
 // interleaved by unpack, then 128-bit lanes gathered twice by lane shuffles.
+// Below the streaming size, rows and columns past the last whole tile go as
+// masked tiles when there are enough of them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #pragma GCC target("avx512f")
@@ -52,6 +54,22 @@
   put(z + 7 * ds, _mm512_shuffle_f64x2(u[3], u[7], 0xDD));
 }
 
+// Tails of at least this many rows or columns go by part, thinner ones one by
+// one: a partial tile costs all the shuffles however few items it moves.
+constexpr uint64_t kMinTail = 4;
+
+// A tile of which only the first nr rows and nc columns exist (1 to 8 of
+// each). It passes through whole tiles on the stack; the masks keep the loads
+// from s and the stores to d off everything else.
+inline void part(uint64_t* d, uint64_t ds, const uint64_t* s, uint64_t ss, uint64_t nr, uint64_t nc) {
+  alignas(64) uint64_t in[64] = {}, out[64];
+  const __mmask8 mr = static_cast<__mmask8>((1u << nr) - 1);
+  const __mmask8 mc = static_cast<__mmask8>((1u << nc) - 1);
+  for (uint64_t i = 0; i < nr; ++i) _mm512_store_si512(in + 8 * i, _mm512_maskz_loadu_epi64(mc, s + i * ss));
+  tile<false>(out, 8, in, 8);
+  for (uint64_t j = 0; j < nc; ++j) _mm512_mask_storeu_epi64(d + j * ds, mr, _mm512_load_si512(out + 8 * j));
+}
+
 inline void fence() { _mm_sfence(); }
 
 }  // namespace
@@ -59,7 +77,24 @@
 #include "kernels/transpose8_body.h"
 
 void transpose(uint64_t* d, uint64_t ds, const uint64_t* s, uint64_t ss, uint64_t rows, uint64_t cols) {
-  tiled_streaming<8, tile<false>, tile<true>, fence>(d, ds, s, ss, rows, cols);
+  // Large results stream; less than one tile's worth of items goes one by one.
+  const uint64_t items = rows * cols;
+  if (items < 64 || items >= kStreamItems) {
+    tiled_streaming<8, tile<false>, tile<true>, fence>(d, ds, s, ss, rows, cols);
+    return;
+  }
+  // The first re rows and ce columns: the whole tiles and any thin tail.
+  const uint64_t re = rows % 8 < kMinTail ? rows : rows - rows % 8;
+  const uint64_t ce = cols % 8 < kMinTail ? cols : cols - cols % 8;
+  tiled<8, tile<false>>(d, ds, s, ss, re, ce);
+  if (ce < cols) {
+    for (uint64_t i = 0; i < re; i += 8)
+      part(d + ce * ds + i, ds, s + i * ss + ce, ss, re - i < 8 ? re - i : 8, cols - ce);
+  }
+  if (re < rows) {
+    for (uint64_t j = 0; j < cols; j += 8)
+      part(d + j * ds + re, ds, s + re * ss + j, ss, rows - re, cols - j < 8 ? cols - j : 8);
+  }
 }
 
 }  // namespace tv::transpose8_avx512
